CloseAll closes the open screens in whatever order uiCanvas holds them. That order depends on type identity and has nothing to do with how the screens are stacked. A screen at the bottom can therefore run its closing code while the screens above it are still open. CloseAll should close listed screens from the top of the back list down, and open screens that are not on the back list after them. A screen registered under two classes should be closed once, not twice. Which screens CloseAll picks should stay the same.

CloseAll walks uiCanvas, collects every screen that is alive and active in the hierarchy, and then calls CloseDirectly on each collected reference that still resolves. The order of those calls is the iteration order of uiCanvas. That member is a std::map keyed by std::type_index, so the order comes from how the implementation compares types. It can differ between toolchains, and it says nothing about which screen was opened on top of which.

The order matters because CloseDirectly is virtual, and the comment in CloseAll already warns that closing may change uiCanvas or destroy another screen. If a lower screen closes first, its code runs while the screens above it are still open and still on the back list. A closing screen that asks BackTopUI at that moment may get a screen that was stacked above it. Closing from the top down is what a user does with the back key, so screen code is most likely written with that sequence in mind.

The file already keeps the stacking order I need. AddBackUI appends a new screen at the end of backCanvas and leaves a listed one where it is, so the last entry is the top. I can derive the closing order from that list without new state in UIManager, which also means that the header stays as it is. A separate counter of openings would duplicate this information, and it could disagree with the back list when a screen is reopened and keeps its place.

I considered walking backCanvas in reverse and closing what I find there, but that would change which screens get closed. backCanvas can hold a screen that was never registered in uiCanvas, and uiCanvas can hold an open screen that is not on the back list, for instance after ClearBackKey. So uiCanvas stays the source of the selection, with the same Alive and activeInHierarchy tests, and backCanvas only supplies the sort key.

The key is the position counted from the bottom, starting at 1, with 0 for a screen that is not listed. Sorting by descending key puts the top screen first and the unlisted ones last. I use std::stable_sort so that several unlisted screens, which all have the key 0, keep the relative order they have in uiCanvas today. Putting them last seems right to me, because a screen that does not take part in back navigation is probably something permanent underneath the others.

As an example, take a back list of A, B, C from bottom to top, an open but unlisted screen D, and a uiCanvas that happens to iterate as B, D, A, C. The present code closes them in exactly that order, so B goes while C is still open above it. With the new order the keys are 2 for B, 0 for D, 1 for A and 3 for C, and the calls run C, B, A, D. If ClearBackKey runs beforehand, every key is 0 and the result is B, D, A, C, the same as now.

There is one more irregularity in the same loop. InitOnGame stores whatever panel it is given under the requested class, so one screen can be registered under two classes, for example a base and a derived one. Today both map entries are collected, and as long as the screen still resolves after the first close, CloseDirectly runs on it twice. A top-down pass over the stack should visit each screen once, so I skip a canvas that has already been collected. The linear search is fine for a handful of screens.

I keep the second test as `if (c)` in substance and do not tighten it to activeInHierarchy. A screen nested under another becomes inactive in the hierarchy when its parent is deactivated, and with a stricter test it would miss its own CloseDirectly and might stay on the back list. The keys are also read before the first close, so screens that leave the list during the pass do not disturb the order. References to destroyed screens in backCanvas only leave gaps in the numbering, which the comparison ignores.

AddBackUI already searches backCanvas for the same canvas, so it can use the same position lookup and push only when the result is 0. Its behaviour does not change: a null canvas still returns early and a listed screen still keeps its place. The comments there and in ClearBackKey should mention that the back list now also decides the closing order, since someone changing either function would otherwise not expect that effect.

A test should open three screens whose CloseDirectly records a name, call CloseAll and expect the reverse of the opening order. It should use more than one opening order, because a single one could match the type order by accident. Further cases should cover an unlisted screen closing last, and one panel adopted under two classes recording a single close.

@@ -3,13 +3,40 @@
  * Create when no live copy exists, then the screen's Setup adds it to backCanvas and its callback
  * to BackActionEvents. LateUpdate takes the last living entry of backCanvas and runs the matching
  * callback. CloseDirectly removes a screen from the back list but leaves its callback for the next
- * opening.
+ * opening. CloseAll follows the back list from its top down, then closes the open screens that are
+ * not on it.
  */
 #include "foundation/ui_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+
+// A screen that CloseAll is about to close.
+struct OpenScreen {
+    Ref<UICanvas> canvas;
+    size_t place = 0;  // as BackPlace gives it
+};
+
+// The place of a screen on the back list, counted from 1 at the bottom; 0 when it is not listed.
+size_t BackPlace(const std::vector<Ref<UICanvas>>& backList, UICanvas* canvas) {
+    auto it = std::find(backList.begin(), backList.end(), canvas);
+    return it == backList.end() ? 0 : size_t(it - backList.begin()) + 1;
+}
+
+// Top of the back list first. Unlisted screens have place 0 and so come last; the stable sort
+// leaves them in the order they were collected.
+void SortTopDown(std::vector<OpenScreen>& open) {
+    std::stable_sort(open.begin(), open.end(), [](const OpenScreen& a, const OpenScreen& b) {
+        return a.place > b.place;
+    });
+}
+
+}  // namespace
 
 void UIManager::Start() {
     LoadResources();
@@ -56,20 +83,29 @@
 }
 
 void UIManager::CloseAll() {
-    // Collected first because closing runs virtual code that may change uiCanvas; the references
-    // are tested again since one close may destroy another screen.
-    std::vector<Ref<UICanvas>> open;
-    for (auto& [key, c] : uiCanvas)
-        if (Alive(c.get()) && c->gameObject()->activeInHierarchy()) open.push_back(c);
-    for (auto& c : open)
-        if (c) c->CloseDirectly();
+    // Collected first because closing runs virtual code that may change uiCanvas and backCanvas;
+    // the references are tested again since one close may destroy another screen.
+    std::vector<OpenScreen> open;
+    for (auto& [key, c] : uiCanvas) {
+        UICanvas* canvas = c.get();
+        if (!Alive(canvas) || !canvas->gameObject()->activeInHierarchy()) continue;
+        // InitOnGame can register one screen under two classes; it is still closed once.
+        bool collected = std::any_of(open.begin(), open.end(), [&](const OpenScreen& o) {
+            return o.canvas == canvas;
+        });
+        if (!collected) open.push_back({canvas, BackPlace(backCanvas, canvas)});
+    }
+    // uiCanvas is ordered by type, which says nothing about which screen lies on top.
+    SortTopDown(open);
+    for (auto& o : open)
+        if (o.canvas) o.canvas->CloseDirectly();
 }
 
 void UIManager::AddBackUI(UICanvas* canvas) {
     if (!canvas) return;
     // A screen already listed keeps its place; only one that was removed first returns on top.
-    if (std::find(backCanvas.begin(), backCanvas.end(), canvas) == backCanvas.end())
-        backCanvas.push_back(canvas);
+    // The place also decides when CloseAll closes the screen.
+    if (BackPlace(backCanvas, canvas) == 0) backCanvas.push_back(canvas);
 }
 
 void UIManager::PushBackAction(UICanvas* canvas, std::function<void()> action) {
@@ -96,7 +132,8 @@
 }
 
 void UIManager::ClearBackKey() {
-    // Callbacks stay registered, so a screen works again once Setup relists it.
+    // Callbacks stay registered, so a screen works again once Setup relists it. Until then
+    // CloseAll counts it among the unlisted screens, which close last.
     backCanvas.clear();
 }
 
